When a FLAC frame is refused, the exception says just "A FLAC frame does not decode". That is the same text for damaged data, a wrong sample count, a wrong channel count and planar output. FFmpeg's log is silenced, so its own diagnosis is lost as well. Opening the decoder has the same gap.

The message should go on to give the reason: FFmpeg's description of its error, or the value found and the value expected. The present texts should stay as the beginning. If FFmpeg runs out of memory in these steps, the message should say so instead of blaming the frame or the decoder.

Decode sends one packet, receives one frame and then tests everything in a single condition. The condition combines a negative `got`, an unexpected `nb_samples`, an unexpected channel count and a planar sample format. Any of them leads to the same flush and the same text, "A FLAC frame does not decode". Whoever reads that message cannot tell a corrupt frame from an intact one whose length disagrees with what the index expects.

The information is available at that point, because `got` holds FFmpeg's error code and `FFrame` holds the counts. It is dropped when the exception is built. The loss matters more here because the constructor silences FFmpeg's log, on the grounds that the failure comes back as our exception. That reasoning only holds if the exception carries the diagnosis. The constructor has the same weakness: the result of `avcodec_open2` is compared with 0 and then forgotten.

A sharper problem is memory. Both the send and the receive can return `AVERROR(ENOMEM)`, and today that becomes a claim that the frame does not decode. A user could conclude that a good file is damaged. The line that guards `av_new_packet` already has a suitable text, "Out of memory for the FLAC decoder", so the same words should serve when FFmpeg reports the shortage itself, both while decoding and while opening.

I could restore FFmpeg's log instead, but its level is global to the process, and text on stderr does not reach the code that catches the exception. I could also throw a different exception class for each cause. That would need declarations outside this file, and `EAuException` is meant to carry only its message text. Putting the reason in the text gives callers what they need without a new interface.

I want the reasons worked out by small local functions that return strings and do not throw. Decode has to call `avcodec_flush_buffers` before it raises the exception for a refused frame, so that a damaged frame leaves no state behind. If a helper threw by itself, the flush would have to happen before the check or be repeated at several points. With a returned string, an empty one means the frame is good, and any other leads to one flush and one throw. The accepted path creates only an empty string, so it needs no message text.

`AvFailure` takes the opening words and an FFmpeg error code. For `AVERROR(ENOMEM)` it returns the memory text, and for any other code it appends a colon and the output of `av_strerror`. That function can fail to recognise a code, but it still writes a generic text containing the number into the buffer. I can therefore ignore its return value, and the message never ends in an empty reason.

One code needs separate treatment. `AVERROR(EAGAIN)` from the receive means that the decoder accepted the packet but has no frame to give. FFmpeg's text for it is the system's wording about a resource being temporarily unavailable, which invites the reader to try again. For us it means that no samples came out of these bytes, so the message should say that. Today the negative code already causes a refusal, and it still does.

The order of the tests matters. When `got` is negative, `FFrame` has nothing to say about this packet: after a failed send the receive is skipped, so the frame may still hold the previous result. The code must be examined first, and the counts read only after a success. If several properties are wrong at once, the first one is reported, in the order sample count, channel count, planar layout. One concrete fact is enough to show why the frame is refused.

Suppose a frame really holds 4096 samples per channel and the caller passes 4095. Today `nb_samples` differs from `samples`, and the text is "A FLAC frame does not decode". With the change it is "A FLAC frame does not decode: its sample count is 4096, not 4095". If the send fails with `AVERROR_INVALIDDATA`, today's text is again the bare sentence, while the new one ends in ": Invalid data found when processing input". If the send fails with `AVERROR(ENOMEM)`, the bare sentence gives way to "Out of memory for the FLAC decoder".

The set of accepted frames does not change, since the same four properties are compared with the same conversions. The exception class and the flush stay too. The audio hasher and the frame copy both go through Decode, so they get the fuller text without any change of their own. Code that compares the whole message for equality would notice the difference, and that is worth checking. Code that looks for the old sentence at the start still finds it, except when memory runs out.

Some comments have to follow the code. The note about quieting FFmpeg should say that the reason travels in the exception, because that is now what justifies the silence. The explanation of why planar output is refused belongs beside the test for it, so it moves into the helper. The comment above Decode should state what a refusal says. `AVERROR(ENOMEM)` and `AVERROR(EAGAIN)` rest on the errno constants, so I include `<cerrno>`, along with `<string>` and FFmpeg's `error.h` for what the helpers use directly.

The most useful test decodes a good frame with a sample count that is off by one and checks that the text contains both numbers. It should then decode the same frame with the right count on the same decoder, which shows that the flush still leaves it usable. A second test can corrupt a frame and check that the text begins with the old sentence and continues with a reason. I would not pin FFmpeg's exact words there, since they belong to the library. The memory and planar cases are hard to provoke through the real decoder, so reading the code carefully probably has to do for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/flac/flac_frame_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -12,6 +15,46 @@
 #include "pipeline/au_exception.h"
 
 using namespace trimora::media;
+
+namespace {
+
+// The text a refused frame's message begins with; the reason follows after a colon.
+constexpr const char* kFrameRefused = "A FLAC frame does not decode";
+
+// The message for FFmpeg's error `code`: `what` and FFmpeg's own description of the error. A lack
+// of memory is no fault of the stream, so it gets the text the other allocations here use.
+std::string AvFailure(const char* what, int code) {
+  if (code == AVERROR(ENOMEM)) return "Out of memory for the FLAC decoder";
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a text with the number in it.
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(what) + ": " + reason;
+}
+
+// The message for a frame whose count of `what` is `found` where `expected` was called for.
+std::string CountFailure(const char* what, int found, uint32_t expected) {
+  return std::string(kFrameRefused) + ": its " + what + " count is " + std::to_string(found) +
+         ", not " + std::to_string(expected);
+}
+
+// Why a frame must be refused, as the whole message; empty when it is good. `got` is the result
+// of the send or, when that went well, of the receive.
+std::string FrameFailure(int got, const AVFrame& frame, uint32_t samples, uint32_t channels) {
+  // FFmpeg's text for EAGAIN speaks of a resource that is unavailable for now, which would mislead.
+  if (got == AVERROR(EAGAIN)) return std::string(kFrameRefused) + ": no samples come out of it";
+  // After an error `frame` says nothing about this packet, so it is read only further down.
+  if (got < 0) return AvFailure(kFrameRefused, got);
+  if (frame.nb_samples != static_cast<int>(samples))
+    return CountFailure("sample", frame.nb_samples, samples);
+  if (frame.ch_layout.nb_channels != static_cast<int>(channels))
+    return CountFailure("channel", frame.ch_layout.nb_channels, channels);
+  // AppendSamples reads only data[0], as interleaved words.
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+    return std::string(kFrameRefused) + ": its samples are not interleaved";
+  return {};
+}
+
+}  // namespace
 
 // Raises EAuException for more than 24 bits per sample, when no FLAC decoder is found, when memory
 // runs out or when the decoder will not open. Otherwise the context is open and ready for Decode.
@@ -21,7 +64,8 @@
   if (info.BitsPerSample > 24)
     throw EAuException("FLAC frames of " + std::to_string(info.BitsPerSample) +
                        "-bit samples cannot be decoded here");
-  // A damaged frame makes FFmpeg talk on stderr; the failure comes back as our exception.
+  // A damaged frame makes FFmpeg talk on stderr; the failure comes back as our exception, with
+  // FFmpeg's reason in its text.
   static std::once_flag quiet;
   // The log level is global to FFmpeg, so this quiets every other FFmpeg user in the process as
   // well; call_once sets it only once however many decoders are made.
@@ -50,12 +94,12 @@
   FCodec->extradata_size = static_cast<int>(body.size());
   FCodec->sample_rate = static_cast<int>(info.SampleRate);
   av_channel_layout_default(&FCodec->ch_layout, static_cast<int>(info.Channels));
-  if (avcodec_open2(FCodec.get(), codec, nullptr) < 0)
-    throw EAuException("The FLAC decoder could not be opened");
+  const int opened = avcodec_open2(FCodec.get(), codec, nullptr);
+  if (opened < 0) throw EAuException(AvFailure("The FLAC decoder could not be opened", opened));
 }
 
 // One packet in, one frame out. The samples handed back live in FFrame, so the next call
-// overwrites them.
+// overwrites them. The exception for a refused frame says what is wrong with it.
 TFlacFrameDecoder::TDecoded TFlacFrameDecoder::Decode(const uint8_t* frame, size_t bytes,
                                                       uint32_t samples) {
   // The packet's own buffer carries the padding FFmpeg's bit reader may look into.
@@ -67,15 +111,11 @@
   av_packet_unref(FPacket.get());
   // A failed send skips the receive and carries its error into the check below.
   const int got = sent < 0 ? sent : avcodec_receive_frame(FCodec.get(), FFrame.get());
-  // Besides decode errors, a frame is refused when its sample count is not the one the index
-  // expects, when its channel count differs, or when it is planar, since AppendSamples reads only
-  // data[0] as interleaved words.
-  if (got < 0 || FFrame->nb_samples != static_cast<int>(samples) ||
-      FFrame->ch_layout.nb_channels != static_cast<int>(FChannels) ||
-      av_sample_fmt_is_planar(static_cast<AVSampleFormat>(FFrame->format))) {
+  const std::string failure = FrameFailure(got, *FFrame, samples, FChannels);
+  if (!failure.empty()) {
     // The flush leaves no state from a damaged frame to disturb the next Decode.
     avcodec_flush_buffers(FCodec.get());
-    throw EAuException("A FLAC frame does not decode");
+    throw EAuException(failure);
   }
   TDecoded decoded;
   decoded.Data = FFrame->data[0];
